When compression or the output callback fails partway through a `GzipPipe`, the pipe stays usable. A caller that catches the error from `write` can call `write` or `finish` again, and the pipe may hand over the same full block a second time and return as if the member were good. The header promises that an output that throws stops the pipe with its error, so please make that true. After `write` or `finish` fails while processing input, later calls to either should throw that same error. Workers should also stop taking queued blocks once one has failed.

The header says that an output that throws stops the pipe with its error, but `write` does nothing to bring that about. Its one guard is `finished_`, and in the present lines `finish` sets that flag while `write` does not. An exception that passes through `write` therefore leaves the pipe looking open, although its slots are in the middle of a handover.

The damage comes from the arithmetic in the loop. `room` is `slot.dictionary + blockSize - slot.input.size()`, so it is zero for a slot that is already full. Then `take` is zero as well, nothing is copied, and `take == room` calls `submit(false)` again. As far as I can tell, `submit` moves `filling_` on as its last step, so after a failure inside it the next call still finds the old full slot.

Take a pipe without workers, whose first block has no dictionary, and an output that throws once. A `write` of 300000 bytes copies 262144 of them, which is `blockSize`, and `submit(false)` throws. If the caller then writes 1000 bytes, `room` is 0 and `take` is 0, and the same 262144 bytes are handed over a second time. With my change the first call sets `finished_` and stores the exception, so the second call rethrows it before it looks at a slot.

Calling `finish` straight after the failure is worse, because it can look like success. Today `finished_` is still false, so `submit(true)` runs on the full slot, the trailer is built from `crc_` and `total_`, and `finish` returns normally if the output accepts data by then. Those counters are probably advanced again for the repeated block, in which case the trailer would agree with the wrong content and an inflater would not complain. With the change, `finish` throws the stored error instead.

I put the handling around the whole loop in `write` and the whole body of `finish`, not at the individual points that can throw. The output can throw, deflate can fail, and growing `slot.input` can run out of memory after part of the piece has been consumed. All of these leave the pipe in a state from which it cannot continue, and one handler in each public entry point covers them. By the time the handler runs, unwinding has released any lock taken further down, so it can safely call `stop()`, which takes the mutex itself.

The order inside the handler matters. `error_` is shared with the workers, so I call `stop()` first and assign `error_` only once they are joined. From then on no other thread touches it, and the check at the top of `write` and `finish` can read it without the mutex. That check runs only when `finished_` is true, so an ordinary `write` of a small piece does not pay for a lock. The handler overwrites whatever `error_` held, because a worker may have recorded a different failure while the output was throwing, and later calls should repeat the error that the caller actually received.

Setting `finished_` alone in the handler would be shorter, but later calls would then get a plain `compressionFailed`. If the output failed because of a write error, that would hide the cause and contradict the header. One visible consequence is that a second `finish` after a failed `finish` now throws the original error, where today it throws `compressionFailed`. A pipe that finished successfully has an empty `error_`, so further calls on it still reach `fail()`. A call to `finish` with a missing or unexpected lead is rejected before the `try`, so it does not stop the pipe.

The worker loop needs a smaller correction. A worker that fails stores `error_`, notifies and goes round again, and nothing there tells it or the others to leave queued blocks alone. Since a later block cannot be joined past a failed one, deflating it is wasted work. Setting `stopping_` in the same locked section as `error_` lets the existing check at the top of the loop end each worker once it has finished its current block. The two flags change together, so the caller cannot see stopped workers without also finding the reason.

The cost is that a failing `write` now waits for the blocks that workers are already deflating. The destructor has to wait for them in any case, so this only moves the wait forward, and it lasts at most as long as the block each worker has in hand.

A test should use an output that throws a distinctive exception on one call and accepts data afterwards, with zero workers and with several. It should expect that exception from the failing `write`, the same one from a later `write` and from `finish`, and no further calls to the output. A second case should let the output fail only during `finish` and check that repeating `finish` gives the same exception. The existing behaviour after a successful `finish` deserves a check as well: another `write` should still throw `compressionFailed`.

@@ -163,11 +163,16 @@
         }
         lock.lock();
         slots_[index].done = true;
-        if (error && !error_) error_ = error;
+        if (error) {
+            if (!error_) error_ = error;
+            // No block can be joined past a failed one: the queued ones are left alone.
+            stopping_ = true;
+        }
         changed_.notify_all();
     }
 }
 
+// Called with the lock held, or once the workers have been joined.
 void GzipPipe::rethrowIfFailed() {
     if (error_) std::rethrow_exception(error_);
 }
@@ -232,33 +237,54 @@
 }
 
 void GzipPipe::write(ByteView piece) {
-    if (finished_) fail();
-    while (!piece.empty()) {
-        Slot& slot = slots_[filling_];
-        const std::size_t room = slot.dictionary + blockSize - slot.input.size();
-        const std::size_t take = std::min(room, piece.size());
-        slot.input.insert(slot.input.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-        piece = piece.subspan(take);
-        if (take == room) submit(false);
+    if (finished_) {
+        rethrowIfFailed();
+        fail();
+    }
+    try {
+        while (!piece.empty()) {
+            Slot& slot = slots_[filling_];
+            const std::size_t room = slot.dictionary + blockSize - slot.input.size();
+            const std::size_t take = std::min(room, piece.size());
+            slot.input.insert(slot.input.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+            piece = piece.subspan(take);
+            if (take == room) submit(false);
+        }
+    } catch (...) {
+        // A block may be half handed over, so going on could repeat or lose it: the pipe
+        // ends here and later calls get this error. The workers are joined before error_
+        // is set, so it needs no lock.
+        finished_ = true;
+        stop();
+        error_ = std::current_exception();
+        throw;
     }
 }
 
 SecureBytes GzipPipe::finish(const Lead* lead) {
+    if (finished_) rethrowIfFailed();
     if (finished_ || (lead != nullptr) != leadLater_) fail();
     finished_ = true;
-    submit(true);
-    stop();
-    std::uint32_t crc = crc_;
-    std::uint64_t total = total_;
-    if (lead) {
-        crc = static_cast<std::uint32_t>(crc32_combine(lead->crc, crc_, static_cast<z_off_t>(total_)));
-        total += lead->length;
-    }
-    SecureBytes trailer;
-    appendLittleEndian(trailer, crc);
-    appendLittleEndian(trailer, static_cast<std::uint32_t>(total));
-    emit(trailer);
-    return std::move(member_);
+    try {
+        submit(true);
+        stop();
+        std::uint32_t crc = crc_;
+        std::uint64_t total = total_;
+        if (lead) {
+            crc = static_cast<std::uint32_t>(crc32_combine(lead->crc, crc_, static_cast<z_off_t>(total_)));
+            total += lead->length;
+        }
+        SecureBytes trailer;
+        appendLittleEndian(trailer, crc);
+        appendLittleEndian(trailer, static_cast<std::uint32_t>(total));
+        emit(trailer);
+        return std::move(member_);
+    } catch (...) {
+        // As in write: later calls get this error.
+        stop();
+        error_ = std::current_exception();
+        throw;
+    }
 }
 
 }  // namespace tessaly::KDBXCrypto
